The log viewer benchmark reports the opening time, the longest stall and the added memory, but not how long a log takes to be fully indexed. Report that time, counted from the menu item, so that a slower indexer shows up in the results.

In measureOpening the benchmark's own clock covers the menu item and the first paint, and it is paused before longestStallMs runs. What comes back from that call is one number, the longest turn of the event loop, which ends up in stall_ms. The total time until the index is complete is therefore measured by nothing. An indexer that becomes several times slower but still works in short turns leaves the opening time and stall_ms as they are.

Take a log whose first paint comes after 30 ms and whose remaining indexing takes three turns of 4, 12 and 6 ms. Today stall_ms is 12 and nothing else describes the indexing. With the new counter, stall_ms is still 12 and indexed_ms is about 52. If the same log needed 500 turns of 10 ms, stall_ms would fall to 10 and look like an improvement, while indexed_ms would be slightly above 5000.

I could make longestStallMs also return the sum of its turns, but that sum would start only after the first paint. The indexer thread starts when the file is opened, so such a figure would miss its early work, and it would be zero for a log that is already complete at the first paint. A QElapsedTimer started just before trigger() avoids both problems and leaves longestStallMs alone. Letting the benchmark's clock run on is no option either, because the main figure would then stop meaning the time to the first painted window.

I read the timer right after longestStallMs returns and before residentMiB(), so that reading the memory status is not counted. The worst iteration is kept with std::max, as for the other two figures. The value probably includes a short delay until the window notices that the scanner has finished, which is acceptable because the user waits for that too. The comment at the top of the file lists what is measured, so it has to name the new time as well.

@@ -1,8 +1,9 @@
 // The log viewer on long conversation logs (1 MB to 2 GB): the time from the
 // menu item to the first painted window, the longest the window then waits
-// for its event loop while the rest of the log is indexed, and the memory the
-// open viewer adds to the program's. The baseline, in the same run, is the
-// viewer of an empty log.
+// for its event loop while the rest of the log is indexed, the time from the
+// menu item until the whole log is indexed, and the memory the open viewer
+// adds to the program's. The baseline, in the same run, is the viewer of an
+// empty log.
 #include "tarabus/log_viewer/log_view.h"
 #include "tarabus/log_viewer/twnd_zaznam.h"
 #include "tests/tarabus/main_window/session_fixture.h"
@@ -70,13 +71,18 @@
 
 void measureOpening(benchmark::State& state, tarabus::testing::SessionFixture& session) {
     double stall = 0;
+    double indexed = 0;
     double added = 0;
+    // Runs on while the benchmark's own clock is paused after the first paint.
+    QElapsedTimer sinceMenuItem;
     for (auto _ : state) {
         const double before = residentMiB();
+        sinceMenuItem.start();
         session.window().menus().Zaznam->trigger();
         QCoreApplication::processEvents(); // the first paint
         state.PauseTiming();
         stall = std::max(stall, longestStallMs(openView(session.window())));
+        indexed = std::max(indexed, sinceMenuItem.nsecsElapsed() / 1e6);
         added = std::max(added, residentMiB() - before);
         tarabus::TwndZaznam::closeOpenViewers(session.window());
         QCoreApplication::processEvents();
@@ -84,6 +90,7 @@
     }
     state.counters["MB"] = static_cast<double>(state.range(0));
     state.counters["stall_ms"] = stall;
+    state.counters["indexed_ms"] = indexed;
     state.counters["added_MiB"] = added;
 }
 
